The cable thread tests never follow a reconnecting cable past a lost connection. The probe they run ends its cable whenever its peer goes away, even with reconnecting switched on, so nothing here would notice if a cable failed to take its next connection. We need coverage over loopback TCP for a server that takes several peers in turn, for a client that connects again after its peer closes or resets, and for a client stopped while it waits to retry. The MIDI port must stay open across reconnections. Cables that do not reconnect must behave as they do now.

The probe is the cable end these tests run in place of a real MIDI end. When its read finds the connection gone, it posts `kLost`, calls `Disconnect(false)` and returns false. That records a stop whatever the settings say. Its `OnReconnected`, `ReleaseMidiPort` and `OnConnectionGone` hooks are empty, so even if a new connection did come up, no test could tell from the probe that it had happened.

The consequence is easiest to see with a server whose settings have `reconnect` set to true. A peer connects, the probe writes `kConnected`, the peer closes, and the probe writes `kLost`. Then `Disconnect(false)` turns the loss into a stop, and the cable ends. A second peer connecting to the same port finds nobody listening. The setting has no effect on what this probe does after a loss, and the cause is the probe, not the cable thread under test.

The engine already has the right call for this moment. `ConnectionLost()` in `MidiThread` is meant for the cable thread when a peer has closed or a read has failed. On a cable that reconnects, it marks the connection lost so that the poll loop returns and the reconnection takes over, and it returns true. On any other cable, it records a stop without the drain and returns false. Returning its result directly from `OnReadable` therefore gives both kinds of cable the behaviour they need.

For the existing tests this changes nothing they can observe. With `reconnect` false, the present lines record an abrupt stop and return false, and `ConnectionLost()` does the same two things. The `kLost` line is still posted first, so the order of the lines on the page stays the same. The earlier check for a disconnect of our own also stays ahead of this point, so the end of a drain is still not mistaken for a lost peer.

I considered keeping `Disconnect(false)` and branching on `m_settings.reconnect` inside the probe. That would duplicate a decision the base class already makes, and the probe could drift away from what the engine expects of an end. A second probe class just for reconnecting has a similar drawback: it would repeat the read logic to vary a single call.

The probe also needs to report what happens afterwards. `OnReconnected` posts a line of its own, `kReconnected`, separate from `kConnected`. The distinction matters because `OpenMidiPort` writes `kConnected`, and the engine promises to keep the port open across a reconnection. If the cable opened its port again, `kConnected` would appear twice, and a test can count that. With one shared text for both events, the mistake would be hidden.

The other two hooks record their calls in atomics, because the cable thread writes them and the test thread reads them. `portReleased` must still be false once a new connection is up. `connectionsGone` must have reached at least the number of losses so far, since an end has to let go of what it kept for the old peer before it serves the next one. I use a lower bound there because the hook's contract is to let go of the old connection, and a harmless repeated call should not fail the test. I do not post lines from these hooks, because other tests compare the whole list of lines exactly.

`TCP_NODELAY` is a property of each socket, so having it on the first connection says nothing about the second. The code that reads it back currently sits inside `OpenMidiPort`, which runs only for the first connection. Moving it into a small private function lets `OnReconnected` use it too. Each test that connects again sets `noDelay` back to -1 before closing the peer, so a 1 afterwards can only have been read from the new connection and cannot be left over from the old one.

The server test connects one peer and then replaces it three times. In each round the peer closes, the test waits for the next `kListening` line, connects again and waits for the matching `kReconnected`. For round 1 that means a second `kListening` and a first `kReconnected`; for round 3, a fourth and a third. Waiting for the listening line avoids connecting in the gap when the port is closed. It relies on each set-up that works writing its lines in full, which is how the engine describes a successful try.

The same test counts open descriptors once the first peer is in and compares the count after every round. The state is alike each time: one connected pair and no listener. A listener or an old connection left open by the reconnection would therefore raise the number. At the end, the test stops the cable as a user would and checks that the new peer sees the half-close, which shows that the teardown acts on the newest connection and not on the first.

The client test covers two ways of losing a peer. An ordinary close makes the read return 0. A close with `SO_LINGER` on and a time of 0 sends a reset, and the read should then fail with an error instead. The probe treats both as a loss, but they come through different results of `recv`. Because the reset happens on the second connection, the test also shows that the loop watches the connection it reconnected to.

Timing needs some care for the client, which waits before it tries again. A small settings helper fixes both the first and the longest wait to one value, so a wait cannot grow between tries. The client test uses 1 ms and stays quick. For the server the value probably matters little, since the engine waits only if the cable is a client.

The stop test uses that same helper with 60 s. After the loss, it waits until the figures give `WaitingToReconnect`, so the stop is known to arrive during the wait and not before it. `DisconnectReturns` must succeed within 1 s and the exit must come within 5 s, both far below the 60 s wait. Once the cable has ended, a poll on the listener must return 0, which shows that the client did not squeeze in one more attempt. I leave the exact list of lines unpinned here, because whether the shutdown line is written during that wait still has to be checked.

Each test that reads the probe's atomics does so before calling `End()`, because `End()` deletes the thread and clears the pointer. The page outlives the thread, so the checks on lines and exit events can follow it safely. The description at the top of the file also has to mention reconnecting, since the tests now cover it.

@@ -1,5 +1,5 @@
 // CableThreadTest.cpp
-// The cable thread's connection set-up, poll loop and teardown over real loopback TCP.
+// The cable thread's connection set-up, poll loop, reconnecting and teardown over real loopback TCP.
 #include <netinet/tcp.h>
 #include <poll.h>
 
@@ -32,6 +32,7 @@
 const std::string kListening = "\n*** Listening on server socket ***\n";
 const std::string kShuttingDown = "\n*** Shutting down ***\n";
 const std::string kConnected = "probe connected";
+const std::string kReconnected = "probe connected again";
 const std::string kLost = "probe lost its peer";
 const std::string kGoodbye = "Goodbye....\n";
 
@@ -40,16 +41,15 @@
 class ProbeThread : public MidiThread {
 public:
   using MidiThread::MidiThread;
-  std::atomic<int> noDelay{-1};   // TCP_NODELAY as read back from the connection
+  std::atomic<int> noDelay{-1};   // TCP_NODELAY as read back from the newest connection
+  std::atomic<size_t> connectionsGone{0};
+  std::atomic<bool> portReleased{false};
   wxString Title() const { return m_settings.title; }
 
 protected:
   bool OpenMidiPort(bool connected) override {
     if (!connected) return false;
-    int value = 0;
-    socklen_t length = sizeof value;
-    getsockopt(m_connection.Get(), IPPROTO_TCP, TCP_NODELAY, &value, &length);
-    noDelay = value;
+    ReadNoDelay();
     PostSystemMessage(kConnected);
     return true;
   }
@@ -60,13 +60,24 @@
     if (n > 0 || (n < 0 && SocketWouldBlock(SocketLastError()))) return true;
     if (IsDisconnecting()) return true;   // the end of our own disconnect, not a lost peer
     PostSystemMessage(kLost);
-    Disconnect(false);
-    return false;
-  }
-  void OnReconnected() override {}
-  void ReleaseMidiPort() override {}
-  void OnConnectionGone() override {}
+    // A cable that reconnects goes on to its next connection, any other ends.
+    return ConnectionLost();
+  }
+  void OnReconnected() override {
+    ReadNoDelay();
+    PostSystemMessage(kReconnected);
+  }
+  void ReleaseMidiPort() override { portReleased = true; }
+  void OnConnectionGone() override { ++connectionsGone; }
   void FillFigures(CableFigures&) const override {}
+
+private:
+  void ReadNoDelay() {
+    int value = 0;
+    socklen_t length = sizeof value;
+    getsockopt(m_connection.Get(), IPPROTO_TCP, TCP_NODELAY, &value, &length);
+    noDelay = value;
+  }
 };
 
 Lines ExitLines(bool server) {
@@ -74,6 +85,15 @@
 }
 
 using ProbeCable = TestCable<ProbeThread>;
+
+// A cable that reconnects; a client waits `wait` before each new try.
+CableSettings Reconnecting(bool server, int port, std::chrono::milliseconds wait) {
+  CableSettings settings{server, "127.0.0.1", port};
+  settings.reconnect = true;
+  settings.retry.first = wait;
+  settings.retry.longest = wait;
+  return settings;
+}
 
 }  // namespace
 
@@ -355,6 +375,83 @@
   EXPECT_EQ(SettledThreadCount(tasks), tasks);
 }
 
+// --- reconnecting: the next connection, with the MIDI port kept open -----------------------------
+
+TEST(CableReconnect, AServerTakesOnePeerAfterAnotherWithItsPortKeptOpen) {
+  const int port = loopback::FreePort();
+  ProbeCable cable(Reconnecting(true, port, 1ms));
+  ASSERT_TRUE(cable.page.WaitForLine(kListening));
+  Socket peer = loopback::Connect(port);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(cable.page.WaitForLine(kConnected));
+  const size_t descriptors = CountEntries("/proc/self/fd");
+
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    cable.thread->noDelay = -1;
+    peer.Close();
+    ASSERT_TRUE(cable.page.WaitForLineCount(kListening, round + 1));
+    peer = loopback::Connect(port);
+    ASSERT_TRUE(peer.valid()) << std::strerror(errno);
+    ASSERT_TRUE(cable.page.WaitForLineCount(kReconnected, round));
+    EXPECT_EQ(cable.thread->noDelay.load(), 1);
+    EXPECT_GE(cable.thread->connectionsGone.load(), round);
+    EXPECT_FALSE(cable.thread->portReleased.load());
+    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+  }
+  // The user's stop half-closes the newest connection.
+  EXPECT_TRUE(DisconnectReturns(cable.thread));
+  EXPECT_TRUE(loopback::ReadUntilClosed(peer.fd()));
+  peer.Close();
+  ASSERT_TRUE(cable.End());
+  const Lines lines = cable.page.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kConnected), 1) << "the MIDI port was opened again";
+}
+
+TEST(CableReconnect, AClientConnectsAgainAfterItsPeerClosesAndAfterItResets) {
+  Socket listener = loopback::Listen();
+  ProbeCable cable(Reconnecting(false, loopback::PortOf(listener.fd()), 1ms));
+  Socket peer = loopback::Accept(listener);
+  ASSERT_TRUE(cable.page.WaitForLine(kConnected));
+  size_t losses = 0;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the peer resets" : "the peer closes");
+    const linger atOnce{reset ? 1 : 0, 0};   // on, with no time: a close sends a reset
+    ASSERT_EQ(setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    cable.thread->noDelay = -1;
+    peer.Close();
+    peer = loopback::Accept(listener);
+    ASSERT_TRUE(peer.valid());
+    ++losses;
+    ASSERT_TRUE(cable.page.WaitForLineCount(kReconnected, losses));
+    EXPECT_TRUE(cable.page.WaitForLineCount(kLost, losses));
+    EXPECT_EQ(cable.thread->noDelay.load(), 1);
+    EXPECT_FALSE(cable.thread->portReleased.load());
+  }
+  peer.Close();
+  EXPECT_TRUE(DisconnectReturns(cable.thread));
+  EXPECT_TRUE(cable.End());
+}
+
+TEST(CableReconnect, AStopDuringTheWaitForTheNextTryEndsTheClientWithoutThatTry) {
+  Socket listener = loopback::Listen();
+  ProbeCable cable(Reconnecting(false, loopback::PortOf(listener.fd()), 60s));
+  Socket peer = loopback::Accept(listener);
+  ASSERT_TRUE(cable.page.WaitForLine(kConnected));
+  peer.Close();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (cable.thread->Figures().state != MidiThread::CableState::WaitingToReconnect &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(cable.thread->Figures().state, MidiThread::CableState::WaitingToReconnect);
+  EXPECT_TRUE(DisconnectReturns(cable.thread, 1s));
+  EXPECT_TRUE(cable.page.WaitForExit(5s)) << "the stop waited for the next try";
+  ASSERT_TRUE(cable.End());
+  EXPECT_EQ(cable.page.ExitEvents(), 1);
+  pollfd p{listener.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the client tried again";
+}
+
 // --- who may connect: the listening address and the allowed peers --------------------------------
 
 namespace {
